When a file cannot be replaced, the error says only "cannot create a new a.txt" or "cannot write a.txt". A full disk, a missing folder and a refused rename cannot be told apart, although the system reported which one it was. These two errors should also give the system's reason after the existing words, and it should be the reason for the first step that failed, not for the cleanup after it. Where there is no reason that helps, the text stays as it is today. The exception type and the handling of the files must not change.

Both error texts are built from a fixed phrase and the file name in `what`. The system's answer is put in `ec` by each failing step that leads to these throws, but it is dropped. Someone who reads "cannot write a.txt" has to guess between a full disk, an I/O error and a target that cannot be renamed over, and each of those needs a different remedy.

Appending `ec.message()` at each throw is not enough, because `ec` does not reliably hold the cause by then. In both write sequences the file is closed with the same `ec` that the write or the sync has just filled. A close that succeeds after a failed write probably clears it, and a close that also fails overwrites it. After that, `fs::remove(temp, ec)` runs before the throw, and the standard library clears the code when the removal succeeds. The usual failure would therefore end with an empty code, and the message for code zero is typically "Success", which is worse than no reason at all.

So I need two small helpers. `failure` joins the action and the reason, and leaves the text alone when `ec` is empty. `closeAfter` closes the file with its own error code and copies that code into `ec` only when everything before the close went well. The first failure is the useful one, since a later close error is usually a consequence of it. The removal of the temporary file gets a separate code that is ignored, as its result is ignored today.

I considered a separate text for each step, such as one for the sync and one for the rename. That would mean more wording for callers to handle and would still not say why the step failed. The platform layer's contract is that failures are generic errno codes which the core words with `message()`, so using that text follows the existing convention. I also keep the old phrase at the start, so anything that looks at the beginning of the text still finds it.

Take a write of `a.txt` on a disk that fills up. Now `file.write` sets `ec` to `no_space_on_device`, `ok` becomes false, the file is closed, the temporary file is removed, and the error reads "cannot write a.txt". With the new lines the close cannot touch `ec` because `ok` is already false, the removal uses `ignored`, and on Linux the text becomes "cannot write a.txt: No space left on device".

Take `a.txt` in a folder that does not exist. Opening the sibling fails with `no_such_file_or_directory`, which is neither of the two permission codes that lead to `rewriteInPlace`, so today the error is "cannot create a new a.txt". It becomes "cannot create a new a.txt: No such file or directory". If the folder refuses new files and the rewrite in place cannot open the file either, the reason comes from that second open, which is the attempt that finally failed.

One case needs care. `createSibling` tries another random name as long as the code is `file_exists`, and when it runs out of attempts it returns a closed `File` with that code still in `ec`. Reporting "File exists" there would point the user at their own file, which is supposed to exist, when it is only the temporary names that were taken. I clear `ec` in that case, so the text stays as it is now. The check for the two permission codes gives the same result for an empty code as for `file_exists`, so the path taken does not change either.

The rest of the control flow stays the same. The close still happens whether or not the earlier steps worked, the rename still runs only when they all did, and the temporary file is still removed before the throw. The type is still `RuntimeError`, so handlers that catch it are unaffected. The existing tests for a target that is a folder and for a missing folder check only that this type is thrown, so they keep passing. The one visible difference is the longer text, which probably matters most where a caller shows it to the user.

A test should catch the error for a missing folder and check that the text starts with "cannot create a new a.txt: " and ends with the message of `std::errc::no_such_file_or_directory`, built through `std::make_error_code` so that the system's wording is not hard-coded. A second test should replace a path that is a folder and check that a non-empty reason follows "cannot write taken: ". That one matters more, because it goes through the removal of the temporary file and would fail if the cleanup overwrote the reason again.

@@ -24,7 +24,29 @@
     return ec ? path : target;
 }
 
-// A new, empty file next to `path` that nobody else has opened.
+// The error for an action that failed, with the system's words for the reason
+// behind it, as in "cannot write a.txt: No space left on device". Without a
+// reason in `ec` the text is the action alone.
+RuntimeError failure(const std::string& action, const std::error_code& ec) {
+    std::string text = action;
+    if (ec) text += ": " + ec.message();
+    return RuntimeError(text);
+}
+
+// Closes the file, whether the steps before went well (`ok`) or not, and says
+// whether all of it did. The first failure is the one worth reporting: after a
+// failed step the close, whatever comes of it, leaves that step's reason in
+// `ec`.
+bool closeAfter(bool ok, File& file, std::error_code& ec) {
+    std::error_code closing;
+    const bool closed = file.close(closing);
+    if (!ok) return false;
+    if (!closed) ec = closing;
+    return closed;
+}
+
+// A new, empty file next to `path` that nobody else has opened. When there is
+// none, `ec` says why, or is empty when every name tried was taken.
 File createSibling(const fs::path& path, fs::path& name, std::error_code& ec) {
     std::random_device random;
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -35,6 +57,9 @@
         File file = File::open(name, OpenMode::CreateNew, ec);
         if (file.isOpen() || ec != std::errc::file_exists) return file;
     }
+    // "File exists" would seem to speak of the file being replaced, which may
+    // well exist; it is only the temporary names that were taken.
+    ec.clear();
     return {};
 }
 
@@ -44,11 +69,11 @@
 void rewriteInPlace(const fs::path& path, std::string_view bytes, const std::string& what) {
     std::error_code ec;
     File file = File::open(path, OpenMode::Truncate, ec);
-    if (!file.isOpen()) throw RuntimeError("cannot create a new " + what);
+    if (!file.isOpen()) throw failure("cannot create a new " + what, ec);
     file.write(bytes, ec);
     bool ok = !ec && file.sync(ec);
-    ok = file.close(ec) && ok;
-    if (!ok) throw RuntimeError("cannot write " + what);
+    ok = closeAfter(ok, file, ec);
+    if (!ok) throw failure("cannot write " + what, ec);
 }
 
 }  // namespace
@@ -68,16 +93,18 @@
         if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
             return rewriteInPlace(path, bytes, what);
         }
-        throw RuntimeError("cannot create a new " + what);
+        throw failure("cannot create a new " + what, ec);
     }
 
     file.write(bytes, ec);
     bool ok = !ec && file.copyPermissionsOf(path, ec) && file.sync(ec);
-    ok = file.close(ec) && ok;
+    ok = closeAfter(ok, file, ec);
     ok = ok && platform::replaceByRename(temp, path, ec);
     if (!ok) {
-        fs::remove(temp, ec);
-        throw RuntimeError("cannot write " + what);
+        // `ec` holds why the write failed; the cleanup must not overwrite it.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw failure("cannot write " + what, ec);
     }
     // Makes the rename itself durable; a file system that cannot do this
     // still has the complete new file, so a failure here is not reported.
